The competition window's tests mostly check results under the usual options: double-par cap, factor 0.8, limit 36. The results table is often judged by its first row only, so a wrong cap, limit, rounding or lower place could go unnoticed. Please cover results under other caps, factors and limits, and how ties are settled, shared places and a handicap that would fall below zero. Check too that chosen options survive saving and reopening, return to the usual ones after a deletion, and reach the printed sheet and the CSV file.

The results are what an organiser reads out at the end of the day, and they depend on three options: the cap on a hidden hole's score, the factor and the handicap limit. In the present lines the only option that moves is `FactorCombo`, set to "1.0" in the test that reopens a stored competition. Nothing there chooses a cap or another limit, so a combo wired to the wrong field could go unnoticed.

The second weakness is how the table is read. After the stored competition is opened again, only row 0 of `ResultGrid` is compared with "1 山田 45 45 90 14.4 75.6". After 山田 is taken off, only row 0 is compared with 高橋's line. If the reopened table lacked 鈴木, or gave 佐藤 the wrong net, both checks would still pass.

I therefore want one way of reading the whole table, and `resultLines` does that: one text per row, in table order. Comparing two string lists also compares their lengths, so the separate `rowCount()` check in the worked example is covered by the same comparison. The four lines under the usual options come up more than once, so they become the constant `kUsualResults`.

The worked example already gives the numbers I need. 鈴木 is the useful player, because his 12 falls on a hidden par 5 and his hidden sum moves with the cap. Without a cap it is 77, the double par makes it 75 by counting 10, and the triple bogey makes it 73 by counting 8. The other three have no hidden score that any cap touches, so for them only the factor matters.

Take no cap, factor 0.9 and limit 40. 鈴木's raw handicap is 77 × 1.5 − 72 = 43.5, and 0.9 of that is 39.15, which rounds half up to 39.2. His net is 113 − 39.2 = 73.8, exactly 山田's net of 90 − 16.2. The smaller handicap goes first, so 山田 is second and 鈴木 third. The present checks never reach this combination; the new ones compare all four lines of it.

Factor 0.9 with the double par is worth having as well. 高橋's 25.5 becomes 22.95 and has to show as 23.0, and 鈴木's 40.5 becomes 36.45, rounds to 36.5 and is then held at 36.0. Factor 1.0 with limit 40 holds 40.5 at 40.0, and with neither cap nor limit 鈴木 keeps 43.5 and wins on 69.5. Each of these tells apart a rule that the usual options leave untested.

A data-driven test with one window per row would be the usual Qt Test shape. However, building the competition types two guests cell by cell, so every row would repeat that typing. I go through the combinations in one window instead, and the failure text names the chosen options and the lines found. This also checks something fresh windows would miss: a later choice must replace the earlier one, and the last case returns to the usual options and must give `kUsualResults` again.

Ties need players the worked example does not have. One guest repeats 山田's scores, so the two are equal on net, handicap and second half and must share a place. Another has one stroke more on the 6th and one less on the 15th. Neither hole is hidden, so his handicap stays at 14.4 and his net at 75.6, while his IN is 44 against 45 and puts him ahead.

The third guest covers the floor at zero. He plays par except for birdies on the 1st and 4th, both hidden, so his hidden sum is 46 and the raw value is 69 − 72 = −3. A handicap is never below 0, so he must show 0.0 and a net of 70.0 on a gross of 70. He also becomes the best gross, which the label has to follow.

With all seven in the field the places run 1, 2, 3, 3, 5, 6, 7. The order of the two who share third place is not a rule I want to pin, because the method only says that they share it. I sort those two lines before comparing, after the size check has made sure that they exist. The gap after the shared place is pinned by 高橋 standing fifth.

The stored file needs its own case. The renamed file is presently checked only for `options.factor`; I compare the whole `Options`, so a cap or limit that changed along with the factor would be caught. A separate test saves under the usual options, chooses トリプルボギー, 0.9 and 40, and expects the window to report unsaved changes. It then saves, decodes the file, opens the window anew and expects the same three texts in the combos and the same results. Opening must not itself count as a change.

After a deletion the editor starts afresh, and the present lines check that through the name, the empty list and the empty player table. The factor stands at 1.0 just before that, so a leftover option would carry over quietly into the next competition. Reading the three combos there and expecting ダブルパー, 0.8 and 36 closes that at the cost of one line.

The sheet and the CSV file are what leaves the program, so each gets one run with other options. The sheet must name the triple bogey, 0.9 and 40 in its method line and show 鈴木 at 33.8 and 79.2, because 37.5 × 0.9 = 33.75 rounds up. I do this at the end of the print test, since the preview comparison before it relies on the text of the earlier sheet. The CSV run has neither cap nor limit, so 鈴木 moves from the last row to the first.

One assumption still rests on code outside these lines. I choose the cap and limit by the texts the core declares for them, and I take `CapCombo` and `LimitCombo` to be reachable by those names, as `FactorCombo` already is. The window's header declares all three side by side, so this is very probably right. All expected values are written out as literals, so the tests do not repeat the arithmetic they are meant to check.

@@ -1,6 +1,7 @@
 // The competition window through the main window: a competition of two golfers offered from
 // their cards and two guests typed in, its hidden holes drawn by a scripted chance, announced,
-// its results, file (stored, reopened, changed, deleted), printout and CSV file.
+// its results under the options of the method and with tied places, its file (stored, reopened,
+// changed, deleted), printout and CSV file.
 #include "competest.h"
 
 #include <QMenu>
@@ -10,6 +11,8 @@
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTabWidget>
+
+#include <algorithm>
 
 using namespace competest;
 
@@ -35,6 +38,37 @@
     return int(QString::fromLatin1(fileBytes(pdf)).count(page));
 }
 
+// The results of the worked example under the usual options: double par, 0.8, at most 36.
+const QStringList kUsualResults {"1 山田 45 45 90 14.4 75.6", "2 高橋 48 48 96 20.4 75.6",
+    "3 佐藤 41 39 80 2.4 77.6", "4 鈴木 59 54 113 32.4 80.6"};
+
+// The whole results table as the user reads it, a line for each player.
+QStringList resultLines(WindowFixture &f)
+{
+    const QTableWidget *results = table(f, QStringLiteral("ResultGrid"));
+    QStringList lines;
+    for (int row = 0; row < results->rowCount(); ++row)
+        lines.append(rowTexts(results, row).join(' '));
+    return lines;
+}
+
+// Chooses the three options of the method by the texts the window shows.
+void chooseOptions(
+    WindowFixture &f, const QString &cap, const QString &factor, const QString &limit)
+{
+    f.choose(get<QComboBox>(f, QStringLiteral("CapCombo")), cap);
+    f.choose(get<QComboBox>(f, QStringLiteral("FactorCombo")), factor);
+    f.choose(get<QComboBox>(f, QStringLiteral("LimitCombo")), limit);
+}
+
+// The options as they stand chosen: cap, factor, limit.
+QStringList chosenOptions(WindowFixture &f)
+{
+    return {get<QComboBox>(f, QStringLiteral("CapCombo"))->currentText(),
+        get<QComboBox>(f, QStringLiteral("FactorCombo"))->currentText(),
+        get<QComboBox>(f, QStringLiteral("LimitCombo"))->currentText()};
+}
+
 } // namespace
 
 class TestCompeWindow : public QObject
@@ -86,12 +120,7 @@
         //   鈴木  hidden 72 + 5 for the 12, capped at 10 (double par): 75,
         //         (112.5 − 72) × 0.8 = 32.4, net 113 − 32.4
         // 山田 and 高橋 tie on 75.6: the smaller handicap goes first.
-        QTableWidget *results = table(f, QStringLiteral("ResultGrid"));
-        QCOMPARE(results->rowCount(), 4);
-        QCOMPARE(rowTexts(results, 0).join(' '), QStringLiteral("1 山田 45 45 90 14.4 75.6"));
-        QCOMPARE(rowTexts(results, 1).join(' '), QStringLiteral("2 高橋 48 48 96 20.4 75.6"));
-        QCOMPARE(rowTexts(results, 2).join(' '), QStringLiteral("3 佐藤 41 39 80 2.4 77.6"));
-        QCOMPARE(rowTexts(results, 3).join(' '), QStringLiteral("4 鈴木 59 54 113 32.4 80.6"));
+        QCOMPARE(resultLines(f), kUsualResults);
         QCOMPARE(get<QLabel>(f, QStringLiteral("BestGrossText"))->text(),
             QStringLiteral("ベストグロス  佐藤（80）"));
 
@@ -112,11 +141,98 @@
         f.seams.dialogs.answerConfirm(true);
         click(f, QStringLiteral("RemovePlayerButton"));
         QCOMPARE(players->rowCount(), 3);
-        QCOMPARE(rowTexts(results, 0).join(' '), QStringLiteral("1 高橋 48 48 96 20.4 75.6"));
+        QCOMPARE(resultLines(f),
+            (QStringList {"1 高橋 48 48 96 20.4 75.6", "2 佐藤 41 39 80 2.4 77.6",
+                "3 鈴木 59 54 113 32.4 80.6"}));
         // He is offered again.
         QTableWidget *offer = table(f, QStringLiteral("OfferGrid"));
         QCOMPARE(offer->item(0, 4)->text(), QString());
         QCOMPARE(offer->item(0, 0)->checkState(), Qt::Checked);
+    }
+
+    // The results follow the options as they are chosen, in one window from choice to choice.
+    // Only 鈴木's 12 on the par 5 4th is touched by a cap; his hidden sum and raw handicap:
+    //   double par      75, 112.5 − 72 = 40.5
+    //   triple bogey    73 (the 12 counts 8), 109.5 − 72 = 37.5
+    //   none            77, 115.5 − 72 = 43.5
+    // The others' raw handicaps are 山田 18.0, 佐藤 3.0 and 高橋 25.5 under any cap.
+    void optionsDecideTheResults()
+    {
+        WindowFixture f;
+        makeCompetition(f);
+        const struct {
+            QString cap;
+            QString factor;
+            QString limit;
+            QStringList lines;
+        } cases[] = {
+            // 高橋 22.95 rounds up to 23.0; 鈴木 36.45 to 36.5, then at most 36.0.
+            {"ダブルパー", "0.9", "36",
+                {"1 高橋 48 48 96 23.0 73.0", "2 山田 45 45 90 16.2 73.8",
+                    "3 鈴木 59 54 113 36.0 77.0", "4 佐藤 41 39 80 2.7 77.3"}},
+            {"トリプルボギー", "0.8", "36",
+                {"1 山田 45 45 90 14.4 75.6", "2 高橋 48 48 96 20.4 75.6",
+                    "3 佐藤 41 39 80 2.4 77.6", "4 鈴木 59 54 113 30.0 83.0"}},
+            {"なし", "0.8", "36",
+                {"1 山田 45 45 90 14.4 75.6", "2 高橋 48 48 96 20.4 75.6",
+                    "3 佐藤 41 39 80 2.4 77.6", "4 鈴木 59 54 113 34.8 78.2"}},
+            // 40.5, at most 40.0.
+            {"ダブルパー", "1.0", "40",
+                {"1 高橋 48 48 96 25.5 70.5", "2 山田 45 45 90 18.0 72.0",
+                    "3 鈴木 59 54 113 40.0 73.0", "4 佐藤 41 39 80 3.0 77.0"}},
+            // 鈴木 39.15 rounds up to 39.2 and ties with 山田, whose handicap is smaller.
+            {"なし", "0.9", "40",
+                {"1 高橋 48 48 96 23.0 73.0", "2 山田 45 45 90 16.2 73.8",
+                    "3 鈴木 59 54 113 39.2 73.8", "4 佐藤 41 39 80 2.7 77.3"}},
+            // Nothing held back: the last under the usual options is the first.
+            {"なし", "1.0", "なし",
+                {"1 鈴木 59 54 113 43.5 69.5", "2 高橋 48 48 96 25.5 70.5",
+                    "3 山田 45 45 90 18.0 72.0", "4 佐藤 41 39 80 3.0 77.0"}},
+            // Back to the usual options, back to their results.
+            {"ダブルパー", "0.8", "36", kUsualResults},
+        };
+        f.seams.dialogs.clear();
+        for (const auto &c : cases) {
+            chooseOptions(f, c.cap, c.factor, c.limit);
+            const QStringList lines = resultLines(f);
+            QVERIFY2(lines == c.lines,
+                qPrintable(chosenOptions(f).join(' ') + QStringLiteral(": ")
+                    + lines.join(QStringLiteral(" | "))));
+        }
+        QCOMPARE(f.seams.dialogs.texts(), QStringList());
+    }
+
+    // A tie on net and handicap goes to the better IN; players equal on that too share the
+    // place, and the next place is left out. A handicap is never below 0.
+    void tiedPlacesAndHandicapZero()
+    {
+        WindowFixture f;
+        makeCompetition(f);
+        typeGuest(f, QStringLiteral("ゲストA"), texts(kYamada));
+        // 山田's strokes but for two holes that are not hidden: the 6th one more, the 15th
+        // one less. OUT 46, IN 44.
+        Scores betterIn = kYamada;
+        betterIn[5] = 6;
+        betterIn[14] = 4;
+        typeGuest(f, QStringLiteral("ゲストB"), texts(betterIn));
+        // Par but for birdies on the 1st and the 4th, both hidden: 46 × 1.5 − 72 = −3.
+        const Scores underPar {3, 4, 3, 4, 4, 4, 3, 4, 5, 4, 5, 4, 3, 4, 4, 5, 3, 4};
+        typeGuest(f, QStringLiteral("ゲストC"), texts(underPar));
+
+        f.seams.dialogs.clear();
+        click(f, QStringLiteral("ResultsButton"));
+        QCOMPARE(f.seams.dialogs.texts(), QStringList());
+        QStringList lines = resultLines(f);
+        QCOMPARE(lines.size(), 7);
+        // Which of the two who share the third place stands above the other does not matter.
+        std::sort(lines.begin() + 2, lines.begin() + 4);
+        QCOMPARE(lines,
+            (QStringList {"1 ゲストC 34 36 70 0.0 70.0", "2 ゲストB 46 44 90 14.4 75.6",
+                "3 ゲストA 45 45 90 14.4 75.6", "3 山田 45 45 90 14.4 75.6",
+                "5 高橋 48 48 96 20.4 75.6", "6 佐藤 41 39 80 2.4 77.6",
+                "7 鈴木 59 54 113 32.4 80.6"}));
+        QCOMPARE(get<QLabel>(f, QStringLiteral("BestGrossText"))->text(),
+            QStringLiteral("ベストグロス  ゲストC（70）"));
     }
 
     void storedReopenedChangedDeleted()
@@ -179,8 +295,7 @@
         QCOMPARE(get<QLineEdit>(f, QStringLiteral("CompeNameEdit"))->text(), kName);
         QCOMPARE(hiddenTicks(f).size(), 12);
         QVERIFY(get<QPushButton>(f, QStringLiteral("AnnounceButton"))->isChecked());
-        QCOMPARE(rowTexts(table(f, QStringLiteral("ResultGrid")), 0).join(' '),
-            QStringLiteral("1 山田 45 45 90 14.4 75.6"));
+        QCOMPARE(resultLines(f), kUsualResults);
 
         // Changed: a new name moves the file; the factor 1.0 changes the places.
         //   高橋  97.5 − 72 = 25.5, net 70.5     山田  90 − 72 = 18.0, net 72.0
@@ -190,16 +305,14 @@
         name->selectAll();
         WindowFixture::keys(name, QStringLiteral("秋の山田会"));
         f.choose(get<QComboBox>(f, QStringLiteral("FactorCombo")), QStringLiteral("1.0"));
-        QTableWidget *results = table(f, QStringLiteral("ResultGrid"));
-        QCOMPARE(rowTexts(results, 0).join(' '), QStringLiteral("1 高橋 48 48 96 25.5 70.5"));
-        QCOMPARE(rowTexts(results, 1).join(' '), QStringLiteral("2 山田 45 45 90 18.0 72.0"));
-        QCOMPARE(rowTexts(results, 2).join(' '), QStringLiteral("3 佐藤 41 39 80 3.0 77.0"));
-        QCOMPARE(rowTexts(results, 3).join(' '), QStringLiteral("4 鈴木 59 54 113 36.0 77.0"));
+        QCOMPARE(resultLines(f),
+            (QStringList {"1 高橋 48 48 96 25.5 70.5", "2 山田 45 45 90 18.0 72.0",
+                "3 佐藤 41 39 80 3.0 77.0", "4 鈴木 59 54 113 36.0 77.0"}));
         click(f, QStringLiteral("SaveButton"));
         const QString renamed = QStringLiteral("Compe/2026-11-03_秋の山田会.json");
         QVERIFY(!QFile::exists(f.path(kFile)));
-        QCOMPARE(compe::decode(fileBytes(f.path(renamed))).competition->options.factor,
-            compe::Factor::One);
+        QCOMPARE(compe::decode(fileBytes(f.path(renamed))).competition->options,
+            (compe::Options {compe::Cap::DoublePar, compe::Factor::One, compe::Limit::L36}));
         QCOMPARE(list->rowCount(), 1);
         QCOMPARE(list->item(0, 1)->text(), QStringLiteral("秋の山田会"));
 
@@ -215,6 +328,7 @@
         QVERIFY(!QFile::exists(f.path(renamed)));
         QCOMPARE(list->rowCount(), 0);
         QCOMPARE(name->text(), QString());
+        QCOMPARE(chosenOptions(f), (QStringList {"ダブルパー", "0.8", "36"}));
         QCOMPARE(table(f, QStringLiteral("PlayerGrid"))->rowCount(), 0);
     }
 
@@ -278,6 +392,41 @@
         QCOMPARE(offer->item(0, 4)->text(), QString());
     }
 
+    // The options are part of the stored competition: opened again, it has them chosen and
+    // gives the results they gave.
+    void keepsTheOptions()
+    {
+        WindowFixture f;
+        makeCompetition(f);
+        QCOMPARE(chosenOptions(f), (QStringList {"ダブルパー", "0.8", "36"}));
+        click(f, QStringLiteral("SaveButton"));
+        QVERIFY(!window(f)->hasChanges());
+        chooseOptions(
+            f, QStringLiteral("トリプルボギー"), QStringLiteral("0.9"), QStringLiteral("40"));
+        QVERIFY(window(f)->hasChanges());
+        // 鈴木 37.5 × 0.9 = 33.75, rounded up to 33.8.
+        const QStringList expected {"1 高橋 48 48 96 23.0 73.0", "2 山田 45 45 90 16.2 73.8",
+            "3 佐藤 41 39 80 2.7 77.3", "4 鈴木 59 54 113 33.8 79.2"};
+        QCOMPARE(resultLines(f), expected);
+        click(f, QStringLiteral("SaveButton"));
+        QVERIFY(!window(f)->hasChanges());
+        const std::optional<compe::Competition> stored
+            = compe::decode(fileBytes(f.path(kFile))).competition;
+        QVERIFY(stored);
+        QCOMPARE(stored->options,
+            (compe::Options {
+                compe::Cap::TripleBogey, compe::Factor::Point9, compe::Limit::L40}));
+
+        f.open();
+        f.trigger(QStringLiteral("CompeAction"));
+        table(f, QStringLiteral("CompeList"))->selectRow(0);
+        click(f, QStringLiteral("OpenButton"));
+        QCOMPARE(chosenOptions(f), (QStringList {"トリプルボギー", "0.9", "40"}));
+        QCOMPARE(resultLines(f), expected);
+        // Showing the stored options is no change of them.
+        QVERIFY(!window(f)->hasChanges());
+    }
+
     // A stored competition keeps the pars it was played on: a course changed since, or the
     // other half chosen anew, leaves them as they were.
     void keepsThePars()
@@ -354,6 +503,21 @@
         QCOMPARE(pdfText(previewed), text);
         QCOMPARE(get<QLabel>(f, QStringLiteral("StatusText"))->text(),
             QStringLiteral("成績表を印刷しました"));
+
+        // Other options are named on the sheet, above the results they give.
+        chooseOptions(
+            f, QStringLiteral("トリプルボギー"), QStringLiteral("0.9"), QStringLiteral("40"));
+        const QString other = f.path(QStringLiteral("options.pdf"));
+        f.seams.dialogs.answerPrint(other);
+        click(f, QStringLiteral("PrintButton"));
+        QCOMPARE(pdfPages(other), 1);
+        text = pdfText(other);
+        for (const QString &expected :
+            {QStringLiteral(
+                 "[方式]新ペリア(隠しホールの上限トリプルボギー・係数0.9・ハンディ上限40)"),
+                QStringLiteral("1高橋48489623.073.0"), QStringLiteral("2山田45459016.273.8"),
+                QStringLiteral("3佐藤4139802.777.3"), QStringLiteral("4鈴木595411333.879.2")})
+            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
     }
 
     void exportedInBothForms()
@@ -381,6 +545,17 @@
         QStringEncoder sjis("Shift_JIS");
         QCOMPARE(fileBytes(old), QByteArray(sjis.encode(rows)));
 
+        // With neither cap nor limit and the whole handicap given, the file has those results.
+        chooseOptions(f, QStringLiteral("なし"), QStringLiteral("1.0"), QStringLiteral("なし"));
+        const QString other = f.path(QStringLiteral("options.csv"));
+        f.seams.dialogs.answerSaveFile(other);
+        click(f, QStringLiteral("ExportButton"));
+        const QString otherRows = QStringLiteral(
+            "順位,氏名,OUT,IN,グロス,ハンディ,ネット\r\n1,鈴木,59,54,113,43.5,69.5\r\n"
+            "2,高橋,48,48,96,25.5,70.5\r\n3,山田,45,45,90,18.0,72.0\r\n"
+            "4,佐藤,41,39,80,3.0,77.0\r\n");
+        QCOMPARE(fileBytes(other), QByteArray("\xEF\xBB\xBF") + otherRows.toUtf8());
+
         // Never over a competition's file.
         const QByteArray before = fileBytes(excel);
         QVERIFY(QDir(f.dir.path()).mkpath(QStringLiteral("Compe")));
